When a chunk or its read-back stops a restore, its status is first combined with the earlier ones, and that result is then thrown away. This makes it unclear which status the restore ends with. Make that plain, with the same outcomes as today.

Run and RunChunk treat the step they receive in the same roundabout way. Each one assigns Worse(outcome.status, ...) to outcome.status, and only then checks stopped. If stopped is set, the function returns a new RestoreStep made from the step's own status and true, so the combined value is never used. Someone reading from the top expects the worst status so far to be what comes back, and has to reach the return to learn otherwise. In Run a comment has to explain this, while RunChunk has the same order with no explanation.

I check stopped first in both places and return the step as it is. RestoreStep holds only status and stopped, and stopped is known to be true at that point, so rebuilding it from step.status and true yields an equal value. Worse then runs only for steps that let the restore go on, which is where its result matters. I considered a small shared helper for combining two steps, but it would need to both update outcome and report whether to return. That is harder to follow than three plain lines in each function. Returning the combined status on a stop would be a change of behaviour, so I leave that rule alone.

Take a first chunk that ends with Failed and a second that stops with NoReader. Today Run computes Worse(Failed, NoReader), drops it and returns {NoReader, true}. With the new order it returns the second step directly, which is again {NoReader, true}. If Verify instead returns {Failed, false} after a chunk whose writes were all accepted, both orders store Worse(Ok, Failed) in outcome.status and go on to Report.

The order matters only inside these two functions, so callers get the same RestoreStep as before. A test should pin down that a stop after an earlier failure returns the stopping step's own status with stopped set. It should also check that a read-back mismatch without a stop still reaches Report and worsens the final status.

@@ -34,11 +34,11 @@
     // Each chunk's written blocks are verified before the next chunk is written.
     for (const BlockSpan& chunk : ChunksOf({0, blockCount}, BlocksPerChunk(dump.blockSize))) {
         const RestoreStep step = RunChunk(chunk, dump, plan, held);
-        // The statuses of all chunks are combined through Worse; a chunk that stopped returns its
-        // own status at once, with stopped set.
+        // A chunk that stopped ends the restore with its own status, whatever the chunks before it
+        // came to; the statuses of the others are combined through Worse.
+        if (step.stopped)
+            return step;
         outcome.status = Worse(outcome.status, step.status);
-        if (step.stopped)
-            return {step.status, true};
     }
     return outcome;
 }
@@ -84,9 +84,11 @@
     }
     if (!written.isEmpty()) {
         const RestoreStep verified = Verify(written, dump);
+        // Likewise a read back that stopped: its own status counts, not the chunk's so far, and
+        // the chunk is not reported.
+        if (verified.stopped)
+            return verified;
         outcome.status = Worse(outcome.status, verified.status);
-        if (verified.stopped)
-            return {verified.status, true};
     }
     Report(chunk, dump);
     return outcome;
